The rhythm-edge import tests promise full measures but barely check it. The test for values beyond the table compares only the heads, so a lone maxima passes whatever length its measure has. The off-grid tuplet test checks the measure's length but never that the written values reach the bar line, and its first failed assertion hides the remaining cases. Please make both tests verify that a single measure of the right length is filled to its end, case by case. The unmetered test should likewise confirm that each bar ends with its notes, apart from the whole-measure rest.

The test for values beyond the table makes two checks per case: ImportMeasures answers 0, and HeadsText of the first track-bar equals c.heads. Neither looks at the length of the measure. A test that claims to show that long and short values keep their time therefore compares start clocks, value indexes, dots and ratios with a literal, and never asks whether that content fits the bar it sits in.

The gap is widest where a case holds a single note. The maxima case has 16 beats of type 2 and expects "n@0/0~1:4". A lone note starts at clock 0 however long it lasts, so the start clock says nothing here. Suppose the import lost the time signature and left a bar of 1920 clocks: if the head were still stored the same way and no rest were added, the text would match and the present test would pass.

With the new checks the same situation fails. The expected length is beats * 1920 / beatType, which is 16 * 1920 / 2 = 15360 clocks, and a bar of 1920 clocks does not equal that. When the import is right, the head gives 3840 clocks for value 0, times 4 over 1 for its ratio, which is 15360 again. The bar length and the end of the note then agree, and both checks hold.

The off-grid tuplet test already asserts m_barClocks, so the meter is covered there. What it lacks is a link between the heads and that number. Its 3/4 case expects "n@0/3 n@480/2~2:1 n@960/2~2:1", and a reader has to work out that the last half note at 2:1 lasts 480 clocks and so ends at 1440. Nothing in the loop says so, and a wrong literal copied from a wrong import would look just as plausible.

That loop has a second weakness. ASSERT_EQ returns from the function it stands in, which is the test body itself. If the first case fails to import or has the wrong length, the later case never runs, and the report shows one problem where there may be two. The import assertion in the loop for values beyond the table behaves the same way. For table-driven cases that are independent of each other, this is the wrong scope for a fatal assertion.

I move the work for one case into a member function, CheckFullMeasure, on a fixture class derived from MusicXmlFixture::Test. It has to be a member because it uses ImportMeasures and m_score, which belong to the fixture. The class takes over the name MusicXmlImportRhythmEdgesTest from the alias, so the TEST_F lines and the full test names stay as they are. A fatal assertion now leaves only that function, and the loop goes on with the next case.

The alternative is to paste the missing assertions into both loops. The two loops already build the same measure text, differing only in 12 or 1024 divisions, and a second copy of the checks is how one test came to assert the length while the other did not. With the divisions as a parameter, both tests go through identical checks. SCOPED_TRACE with the heads text moves along, so a failure still names its case.

For the end of the content I add ContentEnd. It takes each head's start clock, adds its written time, and keeps the latest result. The written time starts from 3840 clocks for value 0 and halves with each further index, which matches quarters at index 3 lasting 480 clocks. The dots multiply it by 2 minus a power of one half, and a tuplet ratio multiplies it by the bottom number and divides by the top one.

Rounding needs care, because the start clocks are whole numbers while the shortest values are not. A head at 236 with value 8 and ratio 4:1 lasts 3.75 clocks, which gives 239.75 although the measure has 240. The true start is 236.25, cut to 236. A cut start is always less than one clock early, so rounding the final sum up gives the bar line back. Rounding to the nearest clock would fail whenever the lost part is more than half a clock.

The computation uses doubles, but that is harmless here. The halving, the dots and the ratios 2:1, 4:1, 8:1, 1:2 and 1:4 are all exact in binary, so std::ceil never sees a tiny excess above a whole number. I also multiply by the bottom number before dividing by the top one, so that a plain triplet quarter, should somebody add one, comes out as exactly 320. The functions come from cmath and algorithm, which I include directly.

I considered asking the track-bar itself through RecalcClocks, which can report a voice that does not fill the measure. It recomputes the clocks of the items as it goes, however, so the test would alter what it is meant to inspect. It would also measure the import with the program's own idea of a duration. A small independent calculation in the test is easier to trust, and it leaves the track-bar untouched.

CheckFullMeasure also asserts that the score holds exactly one measure. Each of these cases supplies one measure element, so content spilling into another bar would be a fault that a look at bar 0 alone misses. The unmetered test already expects a count equal to its five measure elements, so the same expectation for one element should hold. I make it fatal, since the other checks mean little when the bars are not the ones intended.

The unmetered test states that each bar is as long as its content, so it gets the same comparison against m_barClocks. Its third measure has a half note beside four eighths, and both end at 960; taking the latest end handles that without telling voices apart. The second measure is the exception: its rest is stored as "r@0/1", whose written time is 1920, while the bar has 1440 clocks. A measureRest flag in the table marks that row.

The existing comparisons all stay, and the literals for the heads do not change. What these tests now pin down is the length of the bar, the number of bars in the single-measure cases, and the agreement between written values and bar line. The expected ends follow from the present literals: 1440 for the 3/4 case, 11520 for the dotted long, and 720, 960, 240 and 960 for the unmetered test's bars with notes. No production code has to change for them to hold.

@@ -16,10 +16,11 @@
 #include "notation/CRawHead.h"
 #include "support/MusicXmlFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-    using MusicXmlImportRhythmEdgesTest = MusicXmlFixture::Test;
-
     // The heads of a track-bar as "n@clock" or "r@clock", then "/value",
     // "." per dot and "~top:bottom" for a tuplet ratio, joined by spaces.
     juce::String HeadsText (CTrkBar& trkBar)
@@ -56,6 +57,50 @@
         return "<note><pitch><step>" + juce::String (step) + "</step><octave>4</octave></pitch><duration>" + juce::String (duration)
                + "</duration><voice>1</voice><type>" + type + "</type>" + extra + "</note>";
     }
+
+    // The latest clock at which a head of a track-bar ends, from its start and
+    // its written time: value 0 (a breve) lasts 3840 clocks and each further
+    // value half the one before it; dots and the tuplet ratio count. Starts
+    // are cut to whole clocks, less than one clock early, so the end is
+    // rounded up.
+    int ContentEnd (CTrkBar& trkBar)
+    {
+        double end = 0.0;
+        for (CBarItem* item : MusicXmlFixture::Heads (trkBar))
+        {
+            const auto& head = static_cast<const CRawHead&> (*item);
+            const double dotFactor = 2.0 - std::ldexp (1.0, -head.GetNumDots());
+            double clocks = std::ldexp (3840.0, -head.GetValueIndex()) * dotFactor;
+            if (head.m_tupletTop != 0)
+                clocks = clocks * head.m_tupletBot / head.m_tupletTop;
+            end = std::max (end, item->m_clock + clocks);
+        }
+        return static_cast<int> (std::ceil (end));
+    }
+
+    class MusicXmlImportRhythmEdgesTest : public MusicXmlFixture::Test
+    {
+    protected:
+        // Imports a single measure whose notes fill it and checks that it is
+        // the only one, as long as its time signature says, holds the heads
+        // expected and is filled by them up to the bar line. A fatal failure
+        // ends this case only, not the cases after it.
+        void CheckFullMeasure (int beats, int beatType, int divisions, const juce::String& notes, const char* heads)
+        {
+            SCOPED_TRACE (heads);
+            const int barClocks = beats * 1920 / beatType;
+            const juce::String measure = "<measure number=\"1\"><attributes><divisions>" + juce::String (divisions)
+                                         + "</divisions><time><beats>" + juce::String (beats)
+                                         + "</beats><beat-type>" + juce::String (beatType) + "</beat-type></time>"
+                                           "<clef><sign>G</sign><line>2</line></clef></attributes>" + notes + "</measure>";
+            ASSERT_EQ (ImportMeasures (measure), 0);
+            ASSERT_EQ (m_score->GetNumBars(), 1);
+            ASSERT_EQ (m_score->GetBar (0)->m_meter.m_barClocks, barClocks);
+            CTrkBar& trkBar = *m_score->GetTrkBar (0, 0);
+            EXPECT_EQ (HeadsText (trkBar), heads);
+            EXPECT_EQ (ContentEnd (trkBar), barClocks);
+        }
+    };
 }
 
 // Measures full to the bar line whose last tuplet group (each double-note
@@ -81,15 +126,7 @@
           "n@0/3 n@480/2~2:1 n@960/2~2:1" },
     };
     for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.heads);
-        const juce::String measure = "<measure number=\"1\"><attributes><divisions>12</divisions><time><beats>" + juce::String (c.beats)
-                                     + "</beats><beat-type>" + juce::String (c.beatType) + "</beat-type></time>"
-                                       "<clef><sign>G</sign><line>2</line></clef></attributes>" + c.notes + "</measure>";
-        ASSERT_EQ (ImportMeasures (measure), 0);
-        ASSERT_EQ (m_score->GetBar (0)->m_meter.m_barClocks, c.beats * 1920 / c.beatType);
-        EXPECT_EQ (HeadsText (*m_score->GetTrkBar (0, 0)), c.heads);
-    }
+        CheckFullMeasure (c.beats, c.beatType, 12, c.notes, c.heads);
 }
 
 // Measures under a "senza-misura" time hold their notes and nothing more:
@@ -115,14 +152,15 @@
     {
         int barClocks;
         bool shown;
+        bool measureRest;   // one rest for the whole bar: a whole rest whatever the bar's length
         const char* heads;
     };
     const TExpected expected[] = {
-        { 720, false, "n@0/4 n@240/4 n@480/4" },
-        { 1440, false, "r@0/1" },
-        { 960, false, "n@0/2 n@0/4 n@240/4 n@480/4 n@720/4" },
-        { 240, false, "n@0/4" },
-        { 960, true, "n@0/4 r@240/4 r@480/3" },
+        { 720, false, false, "n@0/4 n@240/4 n@480/4" },
+        { 1440, false, true, "r@0/1" },
+        { 960, false, false, "n@0/2 n@0/4 n@240/4 n@480/4 n@720/4" },
+        { 240, false, false, "n@0/4" },
+        { 960, true, false, "n@0/4 r@240/4 r@480/3" },
     };
     for (int m = 0; m < 5; ++m)
     {
@@ -133,6 +171,9 @@
         EXPECT_EQ (bar.m_meter.IsShowMain() || bar.m_meter.IsShowComp(), e.shown);
         EXPECT_FALSE (bar.IsPickup());
         EXPECT_EQ (HeadsText (*m_score->GetTrkBar (0, m)), e.heads);
+        // The bar ends where its content does.
+        if (! e.measureRest)
+            EXPECT_EQ (ContentEnd (*m_score->GetTrkBar (0, m)), bar.m_meter.m_barClocks);
     }
     // The page draws the 2/4 alone, not the 4/4 of a bar without a meter.
     EXPECT_EQ (MeterGlyphsDrawn (*m_score), (std::vector<int> { 0xE082, 0xE084 }));
@@ -166,13 +207,8 @@
         { 16, 2, note (32768, "maxima"), "n@0/0~1:4" },
         { 12, 2, note (24576, "long", 1), "n@0/0.~1:2" },
     };
+    // A lone note starts at 0 however long it lasts: its time shows only in
+    // where it ends, so the bar line is checked too.
     for (const TCase& c : cases)
-    {
-        SCOPED_TRACE (c.heads);
-        const juce::String measure = "<measure number=\"1\"><attributes><divisions>1024</divisions><time><beats>" + juce::String (c.beats)
-                                     + "</beats><beat-type>" + juce::String (c.beatType) + "</beat-type></time>"
-                                       "<clef><sign>G</sign><line>2</line></clef></attributes>" + c.notes + "</measure>";
-        ASSERT_EQ (ImportMeasures (measure), 0);
-        EXPECT_EQ (HeadsText (*m_score->GetTrkBar (0, 0)), c.heads);
-    }
-}
+        CheckFullMeasure (c.beats, c.beatType, 1024, c.notes, c.heads);
+}
